The tests of the application object check how XML documents are found by "TYPE:name", but they never ask it for a picture, although `LoadImage` follows rules of its own. Please add coverage for pictures. It should include the type assumed when a reference has none, type and name matching, which provider wins when two packages hold the same picture, and "file:" references into the installation. References that must give no picture should be checked as well. A mistake in any of these would show up as a missing or wrong image on screen, with no failing test to explain it.

The provider-order test puts two packages into an `SApplication` and reads layouts back through its `from` lambda. The lambda returns the `from` attribute of the document it finds. Every resource in those packages is a `LAYOUT` entry, so the test establishes the search order for XML only. Nothing in it asks for a picture, and the summary at the top of the file does not mention pictures either.

Pictures need their own checks because their references follow a different rule. The present test expects `from(L"main")` to be empty, since an XML reference without a type finds nothing. `LoadImage` is declared to do the opposite: without a colon it takes the type to be "img". It also accepts "file:path", which is read relative to the installation's Bin folder. Someone who unified the two lookups could break the picture rule, and the layout checks would still pass.

The simplest observable property of a loaded picture is its size, so I give each test picture distinct dimensions and compare those. Comparing pixels would mean reading cairo surface memory with its stride and premultiplied alpha. That tests the decoder more than the lookup. A size is enough to tell which of several pictures came back.

A small helper, `PictureSize`, calls `LoadImage` and returns `ImageSize` of the result, or a zero `CSize` when the pointer is null. I check for null in the helper because I don't want to depend on what `ImageSize` does with a null image. A real PNG always has positive sides, so {0, 0} cannot be confused with a loaded picture. Found and missing references can therefore share one table of cases.

For the search order I extend the existing test instead of building a second pair of packages. The first package gets an 8 by 4 picture "main" and a 6 by 5 picture "only", and the second gets a 2 by 2 picture "main". While both providers are present, "img:main" must give {2, 2} and "img:only" must give {6, 5}. After `RemoveLastResProvider`, "img:main" must give {8, 4}. If the second answer were still {2, 2}, a picture from a package that is gone would still be in use.

The layouts called "main" stay in the same packages as the pictures called "main". That is useful in itself, because it shows that the type takes part in the lookup and that equal names under different types do not collide. The layout checks keep their present expectations, and the new resources have entry paths of their own, "a.png", "o.png" and "b.png".

A separate test covers the form of the reference with a single package. It stores "dot" under "img" at 8 by 4 and another "dot" under "icon" at 2 by 2. Both "img:dot" and plain "dot" must give {8, 4}, while "icon:dot" must give {2, 2}. With the type in capitals, "IMG:dot" must still give {8, 4}, because providers compare types without regard to case. "img:Dot" must give nothing, because names are compared exactly.

The same table holds the other misses. "bell" exists only under "icon", so "icon:bell" gives {5, 3} while plain "bell" gives {0, 0}. That pins the default type to "img" and rules out a search across all types. "img:none" names nothing at all, and "img:text" names an entry whose bytes are not a PNG. The last case matters because the lookup succeeds and only the decoding can fail, and the result must still be a null picture.

File references need real files on disk, so I add `WriteTestFile`, which opens the stream in binary mode, closes it and reports whether the stream is still good. The tests assert on that result. Otherwise a failed write would look like a failure of `LoadImage`, and the cases that expect no picture could pass for the wrong reason. `<fstream>` is already included, so this needs no new header.

The installation in that test is a subfolder "app" of the temporary folder, with its own Bin and prop/rose. Making it a subfolder leaves room for a valid picture next to the installation that the test still owns and cleans up. "file:near.png" must give {3, 2} from Bin, and "file:../prop/rose/rose.png" must give {6, 5} from a sibling of Bin. "file:../../outside.png" points at a genuine 7 by 7 PNG above the root, so {0, 0} there means the path was refused and not that the file was absent. A missing file and a text file with a .png name must also give {0, 0}.

Before the root is set, the same test asks for "file:near.png" and expects {0, 0}, although the file already exists at that point. Once `SetInstallRoot` has been called, the identical reference gives {3, 2}. The pair shows that the root alone makes the difference. I leave out absolute paths after "file:", because the relative form is what ties a reference to the Bin folder, and that is the behaviour I want to pin down here.

No program code has to change, since the expectations follow from the declared behaviour of `LoadImage`, the providers and the installation root. The one assumption I make is that the application does not keep pictures between calls, as its class declares no member for them. The check after `RemoveLastResProvider` would expose a stale one if it did. The summary comment at the top gains the word "pictures" so that it still describes what the file covers. The rest of the work is new test data and new checks, and every check that exists today stays as strict as it is.

@@ -1,5 +1,5 @@
 // The application object: factories, provider order, "TYPE:name", strings,
-// installation paths.
+// pictures, installation paths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,20 @@
 
 namespace sui {
 namespace {
+
+// The size of the picture `ref` names; {0, 0} when LoadImage gives none.
+CSize PictureSize(const SApplication& app, const std::wstring& ref) {
+    ImagePtr image = app.LoadImage(ref);
+    return image ? ImageSize(image) : CSize{};
+}
+
+// False when the file cannot be written, so a test can assert on it.
+bool WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // Returns null when Init fails, so a test can assert on the pointer.
 std::shared_ptr<SResProviderZip> Open(const std::wstring& path, const std::string& password = "") {
@@ -58,6 +72,10 @@
     first.AddResource("LAYOUT", "main", "a.xml", "<SOUI from=\"first\"/>");
     first.AddResource("LAYOUT", "only", "o.xml", "<SOUI from=\"first\"/>");
     second.AddResource("LAYOUT", "main", "b.xml", "<SOUI from=\"second\"/>");
+    // Pictures of different sizes, so that the size tells which one was loaded.
+    first.AddResource("img", "main", "a.png", test::SolidPng(8, 4, 0xFFFF0000));
+    first.AddResource("img", "only", "o.png", test::SolidPng(6, 5, 0xFFFF0000));
+    second.AddResource("img", "main", "b.png", test::SolidPng(2, 2, 0xFF00FF00));
     auto p1 = Open(test::WritePackage(first, dir, "1.zip", ""));
     auto p2 = Open(test::WritePackage(second, dir, "2.zip", ""));
     ASSERT_TRUE(p1 && p2);
@@ -75,9 +93,13 @@
     EXPECT_EQ(from(L"layout:only"), "first");
     EXPECT_EQ(from(L"LAYOUT:Main"), "");
     EXPECT_EQ(from(L"main"), "");
+    // Pictures follow the same order.
+    EXPECT_EQ(PictureSize(app, L"img:main"), (CSize{2, 2}));
+    EXPECT_EQ(PictureSize(app, L"img:only"), (CSize{6, 5}));
     // Removing the newest provider lets "main" fall back to the first package.
     app.RemoveLastResProvider();
     EXPECT_EQ(from(L"LAYOUT:main"), "first");
+    EXPECT_EQ(PictureSize(app, L"img:main"), (CSize{8, 4}));
     EXPECT_EQ(app.GetResProviderCount(), 1u);
 }
 
@@ -140,5 +162,56 @@
     EXPECT_EQ(std::filesystem::path(win::WideToUtf8(out)), std::filesystem::canonical(dir.path() / "prop" / "rose"));
 }
 
+TEST(Application, PicturesAreFoundByTypeAndName) {
+    test::TempDir dir;
+    SPackageWriter writer;
+    writer.AddResource("img", "dot", "dot.png", test::SolidPng(8, 4, 0xFFFF0000));
+    writer.AddResource("img", "text", "text.png", "not a picture");
+    writer.AddResource("icon", "dot", "icon.png", test::SolidPng(2, 2, 0xFF00FF00));
+    writer.AddResource("icon", "bell", "bell.png", test::SolidPng(5, 3, 0xFF0000FF));
+    auto provider = Open(test::WritePackage(writer, dir, "p.zip", ""));
+    ASSERT_TRUE(provider);
+    SApplication app;
+    app.AddResProvider(provider);
+    // Unlike an XML reference, a bare name is looked up, under "img" and no other type.
+    struct Case {
+        const wchar_t* ref;
+        CSize size;
+    } cases[] = {{L"img:dot", {8, 4}},
+                 {L"dot", {8, 4}},
+                 {L"IMG:dot", {8, 4}},
+                 {L"icon:dot", {2, 2}},
+                 {L"icon:bell", {5, 3}},
+                 {L"bell", {0, 0}},
+                 {L"img:Dot", {0, 0}},
+                 {L"img:none", {0, 0}},
+                 {L"img:text", {0, 0}}};
+    for (const auto& c : cases) EXPECT_EQ(PictureSize(app, c.ref), c.size) << c.ref;
+}
+
+TEST(Application, FilePicturesAreReadFromTheInstallation) {
+    test::TempDir dir;
+    const auto root = dir.path() / "app";
+    std::filesystem::create_directories(root / "Bin");
+    std::filesystem::create_directories(root / "prop" / "rose");
+    ASSERT_TRUE(WriteTestFile(root / "Bin" / "near.png", test::SolidPng(3, 2, 0xFFFF0000)));
+    ASSERT_TRUE(WriteTestFile(root / "Bin" / "text.png", "not a picture"));
+    ASSERT_TRUE(WriteTestFile(root / "prop" / "rose" / "rose.png", test::SolidPng(6, 5, 0xFFFF0000)));
+    ASSERT_TRUE(WriteTestFile(dir.path() / "outside.png", test::SolidPng(7, 7, 0xFFFF0000)));
+    SApplication app;
+    EXPECT_EQ(PictureSize(app, L"file:near.png"), (CSize{0, 0})) << "no root set";
+    app.SetInstallRoot(win::Utf8ToWide(root.string()));
+    // Paths start at Bin; outside.png is a good picture, but it lies above the root.
+    struct Case {
+        const wchar_t* ref;
+        CSize size;
+    } cases[] = {{L"file:near.png", {3, 2}},
+                 {L"file:../prop/rose/rose.png", {6, 5}},
+                 {L"file:../../outside.png", {0, 0}},
+                 {L"file:none.png", {0, 0}},
+                 {L"file:text.png", {0, 0}}};
+    for (const auto& c : cases) EXPECT_EQ(PictureSize(app, c.ref), c.size) << c.ref;
+}
+
 }  // namespace
 }  // namespace sui
